VarnoApplication's start() and addPanelItem() are harder to read than what they do. Nearly every callback repeats the same hand-written check that the application object still exists, including callbacks that Qt already disconnects when that object goes. The tray's context menu and the search for the Window menu are spelled out in the middle of the wiring. Please remove the repetition, so that each function reads as a short list of what is connected to what. Menu titles, scene openers, the update alert and the panel at launch must behave as they do today.

The trouble in start() is one idiom written out many times. A QPointer named self is made from this, and then every lambda captures it and begins by testing it. The four scene openers take four lines each to say "call this method if the object is still there", and the method name is the only part that differs. addPanelItem() makes its own QPointer and does the same for one more callback.

These callbacks fall into two groups, and the present code treats them alike. The first group is handed to somebody who stores it: the four functions in WindowRegistry::Scenes, one of which also goes to SettingsButton::setSettingsOpener, and the panel factory given to TrayHost. Nothing in the type of a stored std::function ties it to the life of the application object, so there the check has a real purpose.

The second group is passed to connect() with this as the context object: the updateCheckUnavailable handler, the Open Workshop action, the launchLoadFinished handler and the Show Menu-Bar Panel action. Qt drops such a connection when its context object is destroyed, so the lambda isn't called afterwards. The QPointer adds nothing there. The file already relies on this rule, because activationRequested is connected straight to &VarnoApplication::activate with this and no guard.

Mixing the groups costs more than lines. A reader who sees a guard in every lambda can't tell which ones matter, and whoever adds a callback copies the guard without knowing whether it is needed. I want the guard to appear exactly where the callback can outlive the object, and to be written once.

For the stored functions I use a small template, whileAlive, which takes the application and a pointer to one of its member functions and returns a lambda holding the QPointer. The return type has to be a template parameter, because openWorkshop and makePanel return QWidget * while showSettings, showPanel and activate return void. When the object is gone the lambda returns Result(), which is a null pointer for the first two and simply nothing for the void ones. The openWorkshop lambda still fits the std::function<void()> field, since std::function<void()> discards a returned value.

Take scenes.showPanel as an example. While the object lives, the present lambda finds self set and calls showPanel(), and the new one calls the same method through the member pointer. Once the object is gone, the present lambda skips its body, and the new one evaluates void() and returns. For the panel factory, the present code returns makePanel() or nullptr, and whileAlive yields those same two values, because Result() for QWidget * is null.

One detail in the template needs care. The call is written (self.data()->*method)(), because QPointer offers operator-> but no operator->* of its own. Going through data() gives a plain pointer and doesn't depend on an implicit conversion being picked.

I could have put the shared pieces into private member functions, but that means declaring them in the class header for code that only this source file uses. File-local functions in an anonymous namespace are enough. makePanel is private, but its address is taken inside start(), which is a member, so access is fine. The tray menu needs only openWorkshop() and activate(), and both are public.

The tray's context menu becomes makeTrayMenu. It builds the same two items, "Open Workshop" and "Quit VARNO", in the same order, and keeps the connection from destroyed to deleteLater, which matters because the menu has no parent widget to delete it. I leave out menu->setParent(nullptr): a QMenu constructed without an argument has no parent already, so that call does nothing. The Open Workshop lambda captures the application pointer directly, and the application is also the connection's context, so the lambda isn't called after the object is destroyed.

The launchLoadFinished handler tests self && self->m_tray. The first half is covered by the context object. The second half can't fail in that place either: the branch is entered only after m_tray->hasTray() has been called through the same pointer, which was assigned from new a little earlier. I see no reason for m_tray to be reset later, since TrayHost is created as a child of this object. The handler therefore becomes a direct m_tray->showPanel(false), with its comment about not taking the keyboard kept. The connection stays single-shot.

In the update alert, the guard and its early return go, and the box takes m_workshop as its parent directly. The value is the same as self->m_workshop and is still read when the signal arrives, so the alert is parented to whichever Workshop window is open then, or to none. The plain-text format is set as before, which is important because the message comes from outside this function.

The Window menu lookup moves to findOrAddWindowMenu. For a menu whose text is "&Window", removing the ampersand gives "Window", and that menu is returned both now and afterwards. With no such menu, both add one titled "Window". There is one theoretical difference: the present loop keeps going and ends with the last match, while the helper returns the first. VARNOCommands::install is documented as filling File, Edit, View, VARNO, Go, Window and Help, so there is one Window menu to find and the two rules agree. The Show Menu-Bar Panel action then connects straight to showPanel, and its objectName doesn't change.

I considered dropping the guard from the stored functions too, on the grounds that the destructor probably unregisters them. That would make their safety depend on every holder having let go of its copy in time, and TrayHost keeps its factory for as long as it exists. The guard is cheap once it is written in a single place, so I keep it there.

Tests should hold the behaviour still rather than examine the helpers. The scene tests already start the application, reopen the Workshop and Settings windows and call handleMessage with no URLs, which exercises a good part of this wiring. Worth pinning down besides are that a copy of a scene opener does nothing once the application object is destroyed, that the action named showMenuBarPanel shows the panel, and that without a tray the panel appears after launchLoadFinished. With a tray, the context menu should still have its two items in order.

@@ -23,6 +23,48 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+namespace {
+
+// `method` of `app` as a function that others may store. Once the application
+// object is gone a call does nothing, and returns null where the method
+// returns a pointer. A connection with the application object as its context
+// needs no such guard: Qt ends it with the object.
+template <typename Result>
+auto whileAlive(VarnoApplication *app, Result (VarnoApplication::*method)())
+{
+    return [self = QPointer<VarnoApplication>(app), method]() -> Result {
+        return self ? (self.data()->*method)() : Result();
+    };
+}
+
+// The tray icon's context menu. It has no parent widget to delete it, so it
+// goes when the application object does.
+QMenu *makeTrayMenu(VarnoApplication *app)
+{
+    auto *menu = new QMenu();
+    QObject::connect(app, &QObject::destroyed, menu, &QObject::deleteLater);
+    QAction *open = menu->addAction(QStringLiteral("Open Workshop"));
+    QObject::connect(open, &QAction::triggered, app, [app] {
+        app->openWorkshop();
+        app->activate();
+    });
+    QAction *quit = menu->addAction(QStringLiteral("Quit VARNO"));
+    QObject::connect(quit, &QAction::triggered, qApp, &QApplication::quit);
+    return menu;
+}
+
+// The menu bar's Window menu, added at the end when there is none.
+QMenu *findOrAddWindowMenu(QMenuBar *menuBar)
+{
+    for (QAction *action : menuBar->actions()) {
+        if (action->menu() && QString(action->text()).remove(QLatin1Char('&')) == QLatin1String("Window"))
+            return action->menu();
+    }
+    return menuBar->addMenu(QStringLiteral("Window"));
+}
+
+} // namespace
+
 VarnoApplication::VarnoApplication(AppDelegate *delegate, bool useTray, QObject *parent)
     : QObject(parent)
     , m_delegate(delegate)
@@ -47,56 +89,27 @@
     // Settings and the panel are plain widgets: announced as the windows they are.
     WindowAccessibility::install();
 
-    const QPointer<VarnoApplication> self(this);
     WindowRegistry::Scenes scenes;
-    scenes.openWorkshop = [self] {
-        if (self)
-            self->openWorkshop();
-    };
-    scenes.showSettings = [self] {
-        if (self)
-            self->showSettings();
-    };
-    scenes.showPanel = [self] {
-        if (self)
-            self->showPanel();
-    };
-    scenes.activate = [self] {
-        if (self)
-            self->activate();
-    };
+    scenes.openWorkshop = whileAlive(this, &VarnoApplication::openWorkshop);
+    scenes.showSettings = whileAlive(this, &VarnoApplication::showSettings);
+    scenes.showPanel = whileAlive(this, &VarnoApplication::showPanel);
+    scenes.activate = whileAlive(this, &VarnoApplication::activate);
     WindowRegistry::setScenes(scenes);
     SparkleUpdater::setShared(m_delegate->sparkleUpdater());
     SettingsButton::setSettingsOpener(scenes.showSettings);
 
     SparkleUpdater *updater = m_delegate->sparkleUpdater();
     connect(updater, &SparkleUpdater::activationRequested, this, &VarnoApplication::activate);
-    connect(updater, &SparkleUpdater::updateCheckUnavailable, this, [self](const QString &message) {
-        if (!self)
-            return;
+    connect(updater, &SparkleUpdater::updateCheckUnavailable, this, [this](const QString &message) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Check for Updates"), message, QMessageBox::Ok,
-                        self->m_workshop);
+                        m_workshop);
         box.setTextFormat(Qt::PlainText);
         box.exec();
     });
 
-    m_tray = new TrayHost(
-        m_delegate->model(), [self] { return self ? self->makePanel() : nullptr; }, m_useTray, this);
-    if (m_tray->hasTray()) {
-        auto *menu = new QMenu();
-        menu->setParent(nullptr);
-        connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
-        QAction *open = menu->addAction(QStringLiteral("Open Workshop"));
-        connect(open, &QAction::triggered, this, [self] {
-            if (self) {
-                self->openWorkshop();
-                self->activate();
-            }
-        });
-        QAction *quit = menu->addAction(QStringLiteral("Quit VARNO"));
-        connect(quit, &QAction::triggered, qApp, &QApplication::quit);
-        m_tray->setContextMenu(menu);
-    }
+    m_tray = new TrayHost(m_delegate->model(), whileAlive(this, &VarnoApplication::makePanel), m_useTray, this);
+    if (m_tray->hasTray())
+        m_tray->setContextMenu(makeTrayMenu(this));
 
     openWorkshop();
     // Without a tray the panel is a tool window, shown above the Workshop
@@ -105,11 +118,10 @@
     if (!m_tray->hasTray()) {
         connect(
             m_delegate, &AppDelegate::launchLoadFinished, this,
-            [self] {
+            [this] {
                 // Shown on its own: it takes no keyboard from the window
                 // the person is in (onboarding, at a first start).
-                if (self && self->m_tray)
-                    self->m_tray->showPanel(false);
+                m_tray->showPanel(false);
             },
             Qt::SingleShotConnection);
     }
@@ -165,21 +177,11 @@
 {
     // The panel stands in for the menu-bar extra, which is always in reach:
     // without a tray this item is the way back to it once closed.
-    QMenu *windowMenu = nullptr;
-    for (QAction *action : menuBar->actions()) {
-        if (action->menu() && QString(action->text()).remove(QLatin1Char('&')) == QLatin1String("Window"))
-            windowMenu = action->menu();
-    }
-    if (!windowMenu)
-        windowMenu = menuBar->addMenu(QStringLiteral("Window"));
+    QMenu *windowMenu = findOrAddWindowMenu(menuBar);
     windowMenu->addSeparator();
     QAction *show = windowMenu->addAction(QStringLiteral("Show Menu-Bar Panel"));
     show->setObjectName(QStringLiteral("showMenuBarPanel"));
-    const QPointer<VarnoApplication> self(this);
-    connect(show, &QAction::triggered, this, [self] {
-        if (self)
-            self->showPanel();
-    });
+    connect(show, &QAction::triggered, this, &VarnoApplication::showPanel);
 }
 
 QWidget *VarnoApplication::makeSettingsWindow(AppModel *model)
